When the run log cannot be saved, the error often leaves out what is needed to find the cause. A failed write reads the same whether the temporary file could not be opened, written or closed, and it gives no size. A failed publish does not show that the text had already been written. When the fall-back folder cannot be made, the reason is dropped. Please have the error texts carry these facts after the present wording, so that a failed save can be diagnosed from the message alone. When a save succeeds, and which file it produces, must stay as now.

The only trace a failed save leaves is the text in `RunLogSave`: `error`, `output_error` and `fallback_error`. The summary dialog calls the overload with the fall-back folder, passing `log_folder()` as the second place, so both attempts can matter to whoever reads the result. The code knows more at the moment of failure than those strings say, and that is the gap I want to close.

In `write_all`, the stream is opened, written and closed under a chain of `if (f)` checks, and one `if (!f)` at the end covers all three steps. The message is "cannot write", the path, and either the text for `errno` or "write error". When `errno` is 0, the reader learns only that something went wrong between opening and closing. Even with a good reason, the message does not say how much text was to be written, which is the first question on a full disk.

There is also a weakness in how `errno` is handled. It is cleared once, before the stream is constructed, although three operations follow. If opening succeeds but leaves a value behind, and closing then fails without setting one, the message blames the wrong cause. It is also read inside the expression that builds the message, where string allocations may run before the read. I want it cleared before each step and saved to a local variable before any string is built.

So each step gets its own check, and a small local lambda, `fail`, builds the message from the step's name. The lambda reads `errno` first and returns false, so each check is a single return. I considered keeping the single check and tracking the current step in a variable, but then clearing `errno` between steps would need further `if (f)` guards. Early returns are shorter and leave no doubt about which step is reported. The stream's destructor still closes the file on those paths, as it does today after a failed write.

Take a log of 300000 bytes and a disk that fills up. Today the result is "cannot write", the temporary path, then ": No space left on device". With the new code the same text is followed by " (while writing the temporary file, 300000 bytes in all)", or by "while closing" if the data only reaches the disk when the buffer is flushed. I do not try to predict which of the two occurs, because that depends on the stream's buffering. The count is of the bytes after `platform_line_ends`, so on Windows it includes the added carriage returns, which is the size the disk has to hold.

The publish step has a similar gap. For `Publish::Failed` the code keeps whatever reason `publish` gave and adds nothing, so a bare system reason could belong to any stage. `publish` flushes the content before it moves the file, and both failures come back as `Failed`. I therefore name both possibilities instead of claiming that the move failed, and I state how many bytes had been written by then. This needs the converted text in a local variable, which also lets `write_all` and the message use the same bytes. The `Taken` text already names the cause and the path, so it stays as it is.

The fall-back folder loses the most useful reason. `create_directories` fills `ec`, and the present comment says outright that it is not checked. Suppose the fall-back is `/srv/logs`, it does not exist, and `/srv` is not writable. Making the folder fails with "Permission denied", but the save that follows probably fails with "No such file or directory", and only that reaches `fallback_error`. The new text is "No such file or directory (making the folder failed: Permission denied)", which points at the real problem.

I do not want to return early when `ec` is set. The second save is the real test of whether the folder is usable, and stopping before it could turn a save that works today into a failure. So `ec` is consulted only once both attempts have failed, and it is appended to `fallback_error`. When the second save succeeds, `ec` is ignored as before, and `output_error` still holds the first attempt's reason. The comment above the call has to change, since it would otherwise be false.

In every case I append to the present wording instead of rephrasing it. Code or tests that look for the system's reason within the string still find it, though an exact comparison of one of these failure texts would notice the difference. An error from `TempOutput::create` in the output folder passes through untouched. I leave it alone because it comes from the first step, before any of the log is written, and the steps after it now identify themselves.

A test can pin the fall-back case most easily: give an output folder that does not exist and a fall-back path below a regular file, then check that `ok` is false and that `fallback_error` contains "making the folder failed". A second test should use a fall-back folder that exists but refuses new files, and check that this phrase is absent, because `create_directories` reports no error for an existing folder. Write and close failures are harder to provoke portably; on Linux a small file system that fills up would do it. Existing checks on successful saves should hold, since the bytes written and the order of the steps do not change.

@@ -3,6 +3,8 @@
  * The text gets the platform's line ends, goes into a temporary file in the target folder, and is
  * then published under a name made from the time. The two-folder overload repeats this in the
  * second folder if the first attempt fails, and merges both outcomes into one result.
+ * An error text starts with the system's reason; the step that failed, the size of the text and a
+ * folder that could not be made follow in parentheses where they are known.
  */
 #include "ui/report/run_log_file.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/helpers.h"
 #include "media/engine/output_file.h"
@@ -33,20 +37,33 @@
 #endif
 }
 
+// The size of the text as it goes to the disk, for the error texts.
+std::string byte_count(const std::string& bytes) {
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
 bool write_all(const std::string& path, const std::string& bytes, std::string* error) {
     std::filesystem::path p(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
-    // Cleared so that a failure below is not reported with the reason of an earlier, unrelated
-    // one.
+    const auto fail = [&](const char* step) {
+        // Read before the message is built, which could change it.
+        const int code = errno;
+        *error = "cannot write " + path + ": " + (code ? std::strerror(code) : "write error") + " (while " + step +
+                 " the temporary file, " + byte_count(bytes) + " in all)";
+        return false;
+    };
+    // Cleared before each step so that its failure is not reported with the reason of an earlier,
+    // unrelated one.
     errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    if (f) f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!f) return fail("opening");
+    errno = 0;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!f) return fail("writing");
     // Closing here flushes the buffer while a failure can still be seen; the destructor would drop
     // it.
-    if (f) f.close();
-    if (!f) {
-        *error = "cannot write " + path + ": " + (errno ? std::strerror(errno) : "write error");
-        return false;
-    }
+    errno = 0;
+    f.close();
+    if (!f) return fail("closing");
     return true;
 }
 
@@ -57,11 +74,16 @@
     r.path = join_path(output_folder, run_log_file_name(now));
     auto temp = TempOutput::create(output_folder, ".txt", &r.error);
     if (!temp) return r;
-    if (!write_all(temp->path(), platform_line_ends(content), &r.error)) return r;
+    const std::string bytes = platform_line_ends(content);
+    if (!write_all(temp->path(), bytes, &r.error)) return r;
     switch (temp->publish(r.path, &r.error)) {
         case TempOutput::Publish::Done: r.ok = true; break;
         case TempOutput::Publish::Taken: r.error = "a file of that name already exists: " + r.path; break;
-        case TempOutput::Publish::Failed: break;
+        case TempOutput::Publish::Failed:
+            // publish() flushes the content and then moves the file; its result does not tell which
+            // of the two failed.
+            r.error += " (with " + byte_count(bytes) + " written, while flushing the file or giving it its name)";
+            break;
     }
     return r;
 }
@@ -71,8 +93,8 @@
     RunLogSave first = save_run_log(output_folder, content, now);
     if (first.ok || !fallback_folder) return first;
     std::error_code ec;
-    // The error code is not checked: a folder that could not be made is left for the save below to
-    // report.
+    // A failure here does not end the attempt: the save below decides whether the folder can be
+    // used, and the reason in `ec` is added to its error when it cannot.
     std::filesystem::create_directories(
         std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(fallback_folder->data()), fallback_folder->size())),
         ec);
@@ -84,6 +106,8 @@
     }
     // Both attempts failed: the path and error returned are those of the output folder.
     first.fallback_error = second.error;
+    // Without this a folder that could not be made would show only as one that is missing.
+    if (ec) first.fallback_error += " (making the folder failed: " + ec.message() + ")";
     return first;
 }
 
